ReceivedBy() returns an empty record for a handle that is not one of the test screens, for example a null handle, and also when the window thread has already ended. A test that expects no commands then passes without having checked anything. In both cases the running test should fail with a message that says which one it is. A real screen that has received nothing should still give an empty record.

ReceivedBy() evaluates Log()[wnd] on the window thread. Since Log() is a std::map, operator[] creates a default Received for any key it does not know. ScreenProc touches the map only for WM_COMMAND and WM_SETTINGCHANGE, so a screen that has received neither has no entry. A quiet screen and a handle that never belonged to a screen therefore look the same, and both come back as an empty record. There is a second way to the same answer: RunOnWindowThread does not run its function once the window thread has ended, and returns a value-initialised result, which for Received is again empty.

This matters because some checks expect nothing. BubbleTest asserts that ReceivedBy(screen).commands is empty, and that assertion would hold just as well if screen were null or the loop had already quit. Checks that expect a command, such as the one for kCmdNext in SoftKeyBarTest, do fail in those situations, but they show an empty vector and give no hint that the handle or the session is at fault.

To tell the cases apart, a screen needs an entry before it receives anything worth logging. I take the reference Log()[wnd] at the top of ScreenProc, so the first message of any kind creates the record. Creating the entry in the helper that makes screens would also work, but it would miss a window of the same class that a test creates directly, whereas the window procedure covers both. The reference stays valid while other windows add entries, because std::map does not move its nodes. ReceivedBy() then uses find() and returns a std::optional<Received> from the window thread. A value-initialised optional is empty, so the ended thread and the unknown handle both arrive as an unset result, and session->Running() selects the message.

I report with ADD_FAILURE() after RunOnWindowThread has returned, so the failure is raised on the thread that called the helper, and I still return an empty Received. ReceivedBy() returns a value, so a fatal gtest assertion, which needs a void function, does not fit. A destroyed screen keeps its record, because ScreenProc erases nothing, so reading the log after a window closes still works. I assume that creating a window sends its procedure at least one message, WM_CREATE in particular; this probably holds here as it does in Win32, but it should be confirmed by the existing checks for empty commands.

With ReceivedBy(nullptr) on a running session, the present code returns empty commands and settingChanges and leaves an entry for the null key in the map. With the new code, the test fails with "ReceivedBy: the window is not a test screen", and the map is untouched. For a screen that receives WM_COMMAND with a wParam of 312, both versions return commands holding just 312. A test should pin down the null handle with EXPECT_NONFATAL_FAILURE, and should also check that a fresh screen gives empty commands without a failure.

@@ -18,9 +18,12 @@
 }
 
 LRESULT ScreenProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
+    // The first message of any kind gives the window its record, so that ReceivedBy() can tell a
+    // screen that was sent nothing of interest from a window that is no screen.
+    Received& record = Log()[wnd];
     // The low word is the command id; the high word can hold a notification code and is dropped.
-    if (msg == WM_COMMAND) Log()[wnd].commands.push_back(LOWORD(wp));
-    if (msg == WM_SETTINGCHANGE) Log()[wnd].settingChanges.push_back(wp);
+    if (msg == WM_COMMAND) record.commands.push_back(LOWORD(wp));
+    if (msg == WM_SETTINGCHANGE) record.settingChanges.push_back(wp);
     return DefWindowProc(wnd, msg, wp, lp);
 }
 
@@ -105,9 +108,21 @@
 }
 
 Received ShellTest::ReceivedBy(HWND wnd) {
-    // Returns a copy, which later messages do not change. A window that has received nothing gets
-    // an empty record.
-    return session->RunOnWindowThread([&] { return Log()[wnd]; });
+    // Returns a copy, which later messages do not change. A screen that has received nothing has
+    // an empty record. The result is unset when the window has no record, and also when the window
+    // thread has ended, because the lookup is not run then.
+    const auto record = session->RunOnWindowThread([&]() -> std::optional<Received> {
+        const auto found = Log().find(wnd);
+        if (found == Log().end()) return std::nullopt;
+        return found->second;
+    });
+    if (!record) {
+        // Without the failure, a test that expects no messages would pass on a wrong handle.
+        ADD_FAILURE() << (session->Running() ? "ReceivedBy: the window is not a test screen"
+                                             : "ReceivedBy: the window thread has ended");
+        return {};
+    }
+    return *record;
 }
 
 RECT ShellTest::RectOf(HWND wnd) {
